Serial ports whose device node lies in a folder below /dev are listed under a path that does not exist. sysfs writes such a name with an exclamation mark in place of the slash, and the listing copies it as it stands, so a user cannot open the port by the device shown. Such ports should be listed by their real path, and be neither ranked nor hidden as the built-in ttyS port that shares their last name part. The kept list should also notice ports that come or go in a folder already holding a listed port.

The fault starts in `ReportedSerialPorts`, which builds each device as "/dev/" followed by the filename of the sysfs entry. That is right for ttyUSB0, but a kernel device name may itself contain a slash. A sysfs entry is a single directory name and cannot hold one, so the kernel writes an exclamation mark there instead. The node itself is created in a real folder below /dev.

Take an entry called rack!ttyM0 with a driver behind it. The present line gives the device /dev/rack!ttyM0, which is not a node, while the node is /dev/rack/ttyM0. A user who picks that port gets a path that cannot be opened. Any later step that compares the device with a real path, such as matching the udev links to a port, probably misses it too.

The translation belongs where the sysfs name becomes a path, so I add a small `NodePath` that replaces each exclamation mark with a slash and puts /dev/ in front. With it, rack!ttyM0 gives /dev/rack/ttyM0, and ttyUSB0 still gives /dev/ttyUSB0. Translating later, for instance when a port is opened, would leave the wrong path in everything that shows or compares the device.

Once a device can hold a folder, `BaseName` becomes the wrong way to name it. `IsTtyS` asks whether the last part of the path is ttyS followed by a digit, so /dev/rack/ttyS0 would pass as the built-in ttyS0. `TtySHasUart` would then read the type file of the sysfs entry ttyS0, which belongs to another device. If that type is 0, the rack port would be hidden because of a socket it has nothing to do with.

I therefore replace `BaseName` with `DeviceName`, which gives everything after /dev/. For /dev/ttyS0 both give ttyS0, so ordinary ttyS ports are classified and checked as they are now. For /dev/rack/ttyS0 the old function gives ttyS0 and the new one gives rack/ttyS0, which `IsTtyS` rejects. Such a port is listed with the other ports and is no longer subject to the UART check.

`DeviceName` uses `lexically_relative` rather than cutting off a fixed prefix, so a doubled slash after /dev does not end up in the name. A path outside /dev yields an empty result or one that starts with "..", and in both cases the function falls back to the last part, as `BaseName` does. This matters because `SystemPortList` accepts a listing from its caller, and the devices in it need not lie under /dev.

The sort has a related weakness. It compares last parts only, so /dev/a/ttyM0 and /dev/b/ttyM0 count as equal, and `std::sort` promises no order between equal elements. The place in the list is the port number, so that order should be settled. Comparing `DeviceName` results puts a/ttyM0 before b/ttyM0, and within one folder the numbers still compare by value.

The kept list needs attention as well. `ListUnlessKept` compares only the modification time of `m_places.dev`. Creating or removing a node inside /dev/rack changes the time of /dev/rack, not that of /dev. A second port appearing in that folder would leave the kept list looking current, and it would stay missing until something else changed /dev itself.

So `listedAt` becomes a map of folder times: `m_places.dev` plus each folder below it on the way to a reported port. `FoldersBelowDev` walks all the parents, because for /dev/a/b/ttyM0 a new sibling of b changes the time of a. The folders are resolved under `m_places.dev` rather than the literal /dev, so a test can point them at a directory of its own. A port directly in /dev adds no folder, and the check then still costs one `stat`.

I considered timing every folder below /dev, but that would include places such as /dev/pts and /dev/shm, where unrelated programs create and remove entries all the time. Each of those changes would force a listing that the kept list exists to avoid. The cost of my choice is that a port arriving in an existing folder that holds no reported port does not by itself trigger a listing. If the folder is created for the port, the time of its parent changes, and for a folder directly in /dev that is enough.

The order of events needs care. The existing comment explains that the time is taken before the listing, so that a node added meanwhile is seen by the next call. A folder first met in a listing cannot have been timed before it. Taking its time afterwards would hide a node that appeared between the listing and the `stat`. I store its time as unknown instead, which differs from the time the next call finds, so that call lists once more and then has a valid earlier time.

For /dev/rack/ttyM0 the first call stores a time for /dev and none for /dev/rack. The second call finds a time for /dev/rack, lists again and stores both. The third finds both unchanged and returns the kept list. A folder that cannot be read gives no time on either side and counts as unchanged, so it does not cause endless listings. A /dev whose own time cannot be read still leads to a listing on every call, as now.

`listedAt` is still assigned last, after the caller's listing and the ordering have succeeded. If either throws, the old times remain, so a changed /dev is still seen as changed on the next call. The public signatures stay as they are. The benchmark supplies a listing of its own, and if its device lies in a folder below /dev, it sees just the one additional listing.

A test should build a sysfs folder with an entry rack!ttyM0 that has device/driver, and expect the device /dev/rack/ttyM0. For ordering, it should pass /dev/rack/ttyS0 with a `hasUart` that always returns false and expect the port to remain, while /dev/ttyS0 is dropped. For the kept list, it should create rack under its own dev folder, call until the listing count settles at two, then add a file to rack and expect a third listing. A run with only /dev/ttyUSB0 should still list once for two calls.

@@ -15,14 +15,20 @@
 namespace ostrim {
 namespace {
 
-std::string BaseName(const std::string &path)
-{
-    return path.substr(path.find_last_of('/') + 1);
-}
-
+// The kernel's name for the device at a path: all that follows /dev/, since a name may hold a
+// folder (rack/ttyM0). A path elsewhere goes by its last part.
+std::string DeviceName(const std::string &path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).lexically_relative("/dev");
+    if (name.empty() || *name.begin() == "..")
+        return path.substr(path.find_last_of('/') + 1);
+    return name.string();
+}
+
+// Whether this is one of the kernel's own ttyS ports; rack/ttyS0 is another driver's.
 bool IsTtyS(const std::string &path)
 {
-    const std::string name = BaseName(path);
+    const std::string name = DeviceName(path);
     return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 && IsDigit(name[4]);
 }
 
@@ -37,6 +43,43 @@
 bool SameTime(const std::timespec &a, const std::timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// When each of some folders was last modified; no time where it is not known.
+using FolderTimes = std::map<std::filesystem::path, std::optional<std::timespec>>;
+
+// Whether both hold the same folders with the same times. A time unknown in both is the same.
+bool SameTimes(const FolderTimes &a, const FolderTimes &b)
+{
+    return std::ranges::equal(a, b, [](const auto &x, const auto &y) {
+        if (x.first != y.first || x.second.has_value() != y.second.has_value())
+            return false;
+        return !x.second || SameTime(*x.second, *y.second);
+    });
+}
+
+// The times now of dev and of the folders that were timed before.
+FolderTimes TimesNow(const std::filesystem::path &dev, const FolderTimes &before)
+{
+    FolderTimes now;
+    now[dev] = Modified(dev);
+    for (const auto &[folder, time] : before) {
+        if (folder != dev)
+            now[folder] = Modified(folder);
+    }
+    return now;
+}
+
+// The folders below /dev on the way to a port's node, as they are found in dev: none for
+// /dev/ttyUSB0, a/b and a for /dev/a/b/ttyM0.
+std::vector<std::filesystem::path> FoldersBelowDev(
+    const std::string &device, const std::filesystem::path &dev)
+{
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::path folder = std::filesystem::path(DeviceName(device)).parent_path();
+         !folder.empty(); folder = folder.parent_path())
+        folders.push_back(dev / folder);
+    return folders;
 }
 
 // Takes the digits at the start of the text off it; gives them without leading zeros, so that
@@ -84,7 +127,7 @@
         devicePaths.begin(), devicePaths.end(), [](const std::string &a, const std::string &b) {
             if (IsTtyS(a) != IsTtyS(b))
                 return IsTtyS(a);
-            return NaturalLess(BaseName(a), BaseName(b));
+            return NaturalLess(DeviceName(a), DeviceName(b));
         });
     return devicePaths;
 }
@@ -94,7 +137,7 @@
 // Whether sysfs says there is a UART behind a ttyS node.
 bool TtySHasUart(const std::string &devicePath, const std::filesystem::path &sysClassTty)
 {
-    std::ifstream type(sysClassTty / BaseName(devicePath) / "type");
+    std::ifstream type(sysClassTty / DeviceName(devicePath) / "type");
     std::string value;
     if (!(type >> value))
         return true; // no way to tell; better listed than hidden
@@ -117,6 +160,15 @@
     if (text.empty() || result.ec != std::errc {})
         return std::nullopt;
     return id;
+}
+
+// The path of the node that an entry of /sys/class/tty stands for. An entry's name cannot hold a
+// slash, so where the device's name has one, sysfs writes an exclamation mark: rack!ttyM0 is
+// /dev/rack/ttyM0.
+std::string NodePath(std::string entryName)
+{
+    std::ranges::replace(entryName, '!', '/');
+    return "/dev/" + entryName;
 }
 
 // What the USB device that a port belongs to says of itself, from the nearest folder above the
@@ -151,7 +203,7 @@
         std::error_code missing;
         if (!std::filesystem::exists(device / "driver", missing))
             continue;
-        PortDetails port {"/dev/" + entry->path().filename().string()};
+        PortDetails port {NodePath(entry->path().filename().string())};
         TakeUsbDetails(port, device);
         ports.push_back(std::move(port));
     }
@@ -161,7 +213,9 @@
 struct SystemPortList::Kept
 {
     std::mutex mutex;
-    std::optional<std::timespec> listedAt;
+    // The times of /dev and of the folders below it that lead to a reported port, as they were
+    // before the listing; empty until there is one.
+    FolderTimes listedAt;
     std::vector<std::string> ports;
     std::vector<PortDetails> reported;
 };
@@ -174,9 +228,10 @@
 
 void SystemPortList::ListUnlessKept() const
 {
-    // Taken before the listing: a node added while it runs moves the time again, and is seen next.
-    const std::optional<std::timespec> modified = Modified(m_places.dev);
-    if (modified && m_kept->listedAt && SameTime(*modified, *m_kept->listedAt))
+    // Taken before the listing: a node added while it runs moves a time again, and is seen next.
+    // A node in a folder below /dev moves the time of that folder only, so those count as well.
+    FolderTimes times = TimesNow(m_places.dev, m_kept->listedAt);
+    if (times[m_places.dev] && SameTimes(times, m_kept->listedAt))
         return;
 
     m_kept->reported = m_reported();
@@ -186,7 +241,16 @@
     const auto hasUart
         = [this](const std::string &path) { return TtySHasUart(path, m_places.sysClassTty); };
     m_kept->ports = OrderSerialPorts(std::move(devices), hasUart);
-    m_kept->listedAt = modified;
+
+    // A folder first met in this listing has no time from before it. It is kept as unknown, which
+    // differs from the time that the next call finds, so that call lists once more.
+    FolderTimes listedAt;
+    listedAt[m_places.dev] = times[m_places.dev];
+    for (const PortDetails &port : m_kept->reported) {
+        for (const std::filesystem::path &folder : FoldersBelowDev(port.device, m_places.dev))
+            listedAt[folder] = times[folder];
+    }
+    m_kept->listedAt = std::move(listedAt);
 }
 
 std::vector<std::string> SystemPortList::operator()() const
